Starting the game once with --fullscreen makes every later plain launch open in full screen too, because the option ends up in the remembered window placement when the session ends. --size already counts for one run, and --fullscreen should as well: the next launch without it should use the full-screen state the player had before. The window's size should still be remembered after such a run. If the player is back in a window when the run ends, that should be remembered too. Runs without --fullscreen, headless runs and demos should behave as they do today.

The window's placement makes a round trip through the settings store. At start, hostConfigFor decides which window to open from the options and, for an interactive run, from what WindowPlacement::load returns. At the end, endSession builds a new WindowPlacement from the host's windowed size and host.isFullscreen(), and saves it. The second half never asks why the window is in full screen, and that is where the problem lies.

With --fullscreen, hostConfigFor sets wanted.fullscreen to true, so the host is asked to open in full screen. If the player simply plays and closes the game, host.isFullscreen() is still true, and endSession stores that as if the player had chosen it. The next launch has no option, but last.fullscreen is now true, so the expression that ORs it with options.fullscreen opens full screen again. An option typed for one run has become a lasting setting.

The handling of --size shows what is intended. The comment in main says that a --size is for this run only and that the next launch opens the window the player left before, and remember is false when options.sizeGiven is set. Nothing equivalent exists for --fullscreen, so two options that both describe the window of one run differ in how long they last.

The shortest fix would be to add !options.fullscreen to remember, so that such a run saves nothing. I don't want that, because it throws away real choices. F11 switches full screen in the host, so a player can start with --fullscreen, go back to a window, resize it and close the game. Today that size and that return to a window are both remembered, and they should stay remembered. Only the full-screen flag that comes from the option has to be kept out.

The rule I settle on is that full screen is stored when the host is in full screen at the end and either the option was not given or the remembered placement already said full screen. Without --fullscreen this reduces to host.isFullscreen(), which is what is stored today. With --fullscreen and a window at the end, it gives false, also as today. The result changes only for a run with --fullscreen that ends in full screen when the earlier state was not full screen.

That rule needs the earlier placement at the end of the session, while at present it is a local inside hostConfigFor. I move the loading into lastPlacement, call it once in main before the host opens, and hand the result to both hostConfigFor and endSession. The opening and the saving then work from the same values. Loading a second time at the end would also be possible, but it would repeat the choice of fallback in two places. Leaving the full-screen key unwritten is less attractive, since WindowPlacement::save sets the whole placement and I would have to write the keys by hand here.

The fallback deserves care. The present code passes wanted to load, and wanted.fullscreen already holds options.fullscreen. On a first run with --fullscreen and an empty store, last.fullscreen therefore comes back true. That is harmless while the value is only ORed with the option, but under the new rule it would look like an earlier choice of the player and the leak would remain. In lastPlacement the fallback takes only width and height from the options, and its fullscreen keeps the default of false.

Take an empty store and a launch with --fullscreen that the player closes without touching F11. Under the present lines endSession saves fullscreen as true, and a following launch without options computes false || (true && true), which is full screen. Under the new lines the saved value is true && (false || false), which is false, so the following launch computes false || (true && false) and opens a window. The windowed size is saved in both versions.

Now take a store that holds 1000 by 700 with full screen on, and a launch with --fullscreen in which the player presses F11 and leaves a window of 1100 by 750. Both versions save 1100 by 750 and false, because host.isFullscreen() is false at the end. If the player closes that run in full screen instead, the new expression is true && (false || true), so the earlier full-screen choice survives a run that happened to use the option.

One case stays ambiguous. A player who starts with --fullscreen, leaves full screen and then returns to it before closing ends in the state the option asked for. The host only reports its state at the end, so I treat this like an untouched run and keep the earlier value. Telling the two apart would need a history of toggles from the host, which is more than this problem justifies.

The choice of the opening window must not change. hostConfigFor still takes the size from the options when --size is given and from the last placement otherwise, and its full-screen expression has the same terms as before. When the run is not interactive, lastPlacement returns the fallback without reading the store, so width and height come from the options and full screen depends on the option alone. A --size run still saves nothing, because remember keeps its condition. The saving also stays before session.suspend(), which matters because save only sets values and suspend() is what gets them to disk.

A check of this should cover the saved flag for --fullscreen with an empty store, with a stored false and with a stored true, each ending in full screen, and one run ending in a window. It should also confirm that the size is written in all four, and that a plain run toggled into full screen with F11 is still remembered as full screen. The helpers live in this executable's unnamed namespace, so this probably has to be tried by launching the game with a separate --data-dir and looking at how the next launch opens.

@@ -27,40 +27,49 @@
     return kExitUsage;
 }
 
-/// The window to open: --size and --fullscreen win, then what the player left last time.
-platform::HostConfig hostConfigFor(const app::CommandLineOptions& options, bool remembered) {
-    platform::WindowPlacement wanted;
-    wanted.width = options.width;
-    wanted.height = options.height;
-    wanted.fullscreen = options.fullscreen;
-    if (remembered) {
-        const platform::WindowPlacement last =
-            platform::WindowPlacement::load(engine::KeyValueStore::sharedInstance(), wanted);
-        if (!options.sizeGiven) {
-            wanted.width = last.width;
-            wanted.height = last.height;
-        }
-        wanted.fullscreen = options.fullscreen || (!options.sizeGiven && last.fullscreen);
-    }
+/// The window the player left last time when it is `remembered`, else one of the options' size.
+/// Never full screen merely because --fullscreen was given: that is not what the player left.
+platform::WindowPlacement lastPlacement(const app::CommandLineOptions& options, bool remembered) {
+    platform::WindowPlacement fallback;
+    fallback.width = options.width;
+    fallback.height = options.height;
+    if (!remembered) return fallback;
+    return platform::WindowPlacement::load(engine::KeyValueStore::sharedInstance(), fallback);
+}
+
+/// The window to open: --size and --fullscreen win, then `last`, what the player left last time.
+platform::HostConfig hostConfigFor(const app::CommandLineOptions& options,
+                                   const platform::WindowPlacement& last) {
     platform::HostConfig config;
-    config.width = wanted.width;
-    config.height = wanted.height;
+    config.width = options.sizeGiven ? options.width : last.width;
+    config.height = options.sizeGiven ? options.height : last.height;
     config.headless = options.headless;
     config.realTime = options.realTime;
-    config.fullscreen = wanted.fullscreen;
+    config.fullscreen = options.fullscreen || (!options.sizeGiven && last.fullscreen);
     return config;
+}
+
+/// What the next launch should find: the window's size out of full screen, and whether it was in full
+/// screen. A --fullscreen is for one run only, so a run that ends as that option asked keeps the
+/// state of `last`; a player who is back in a window by then has chosen the window.
+platform::WindowPlacement placementToRemember(const platform::DesktopHost& host,
+                                              const app::CommandLineOptions& options,
+                                              const platform::WindowPlacement& last) {
+    platform::WindowPlacement placement;
+    const engine::Size windowed = host.getWindowedSize();
+    placement.width = static_cast<int>(windowed.width);
+    placement.height = static_cast<int>(windowed.height);
+    placement.fullscreen = host.isFullscreen() && (!options.fullscreen || last.fullscreen);
+    return placement;
 }
 
 /// What closing the window means: the pages keep their work (the painting) as when the game goes to
 /// the background, the window's placement is remembered, and every setting reaches the disk.
-void endSession(platform::DesktopHost& host, app::GameSession& session, bool rememberPlacement) {
+void endSession(const platform::DesktopHost& host, app::GameSession& session,
+                const app::CommandLineOptions& options, const platform::WindowPlacement& last,
+                bool rememberPlacement) {
     if (rememberPlacement) {
-        platform::WindowPlacement placement;
-        const engine::Size windowed = host.getWindowedSize();
-        placement.width = static_cast<int>(windowed.width);
-        placement.height = static_cast<int>(windowed.height);
-        placement.fullscreen = host.isFullscreen();
-        placement.save(engine::KeyValueStore::sharedInstance());
+        placementToRemember(host, options, last).save(engine::KeyValueStore::sharedInstance());
     }
     session.suspend();
 }
@@ -123,8 +132,10 @@
     // A window a player uses remembers its size; headless runs and demos are recordings and do not.
     const bool interactive = !options.headless && platform::DesktopHost::hasDisplay() && demo == nullptr;
     // A --size is for this run only: the next launch opens the window the player left before.
+    // So is a --fullscreen, but such a run still remembers the window's size.
     const bool remember = interactive && !options.sizeGiven;
-    const platform::HostConfig config = hostConfigFor(options, interactive);
+    const platform::WindowPlacement last = lastPlacement(options, interactive);
+    const platform::HostConfig config = hostConfigFor(options, last);
     platform::DesktopHost host;
     if (!host.open(config)) return 1;
     addContentFolders();
@@ -148,7 +159,7 @@
                                    : options.frames;
             code = host.loop(frames, options.screenshotPath);
         }
-        endSession(host, session, remember);
+        endSession(host, session, options, last, remember);
         stage.setResizeHandler(nullptr);
     }
     host.close();
